Several ItemFn tests check only whether parsing succeeded. If one of those checks fails, the log says the value was false and nothing more, although the parser has produced a message and a span. The reader then needs a debugger to learn what was rejected and where.

For the checks that are silent today, a failure should give the parser's message and its place as line and column, including for items assembled from more than one lexed text. An invisible group that is accepted as a body by mistake should also fail with a useful text. What the tests accept stays as it is.

The need comes from the bare assertions on the parse result. `ASSERT_TRUE(f)` with nothing streamed into it converts the `Result` to a bool, so GoogleTest can only report that the expression `f` was false where true was expected. At that moment `f.error()` holds a `SyntaxError` with a message, a start span and an end span, and all of it is lost. The same is true of `ASSERT_TRUE(deep)`, and `ASSERT_FALSE(e)` is equally silent in the other direction.

Take the span test, which lexes `async fn f() {\n    a;; b\n}` with first index 1000. Suppose a regression made the parser reject the body with "expected curly braces" at the brace group. Under the present lines the log only says that `f` is false. Under the new lines it also says `expected curly braces, at span 1004 = 1:14-3:1`. The group is the fifth token handed a span, and it runs from line 1, column 14 to line 3, column 1.

The smallest remedy would be to stream `f.error().message()` into each bare assertion. That gives the text but not the place, and the place is what matters most here, because these inputs are multi-line, generated in a loop or assembled by hand. Streaming the place as well would repeat a long expression at every check. I prefer one helper, `parsed`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so each check stays one short line.

The place needs care because an item does not always come from a single text. The invisible-group test joins `head`, lexed from 1000, with `block`, lexed from 2000, and adds groups of its own from 3000. `Source::start` on one of them only knows its own spans and would answer `?` for the others. So `place` takes a list of sources and asks each one's `map.find` whether it handed the span out. The ranges do not overlap, so at most one source can match.

I always print the span index in front of the position. Position 1:1 exists in both `head` and `block`, so line and column alone would be ambiguous, whereas 1000 and 2000 are not. The index is also all there is to say about a span made with `Span::from_index` that no source knows, such as 3000. In that case the text is simply `span 3000`, which can still be searched for in the test. The call site has index 0 and is written `call_site`, the word that `Source::start` already uses for it.

A `SyntaxError` can carry two different spans, although its two-argument constructor sets both to the same one. I print a single place when they are equal and join the two with "to" when they differ. Always printing both would repeat the same position in the common case, and printing only the start would hide how far the offending tokens reach.

The success side also deserves a text, because of `ASSERT_FALSE(e)`. If the parser wrongly took the block and ignored the extra `x`, the present line would only report that `e` is true. The new one adds `parsed into 2 runs`, which hints that the body was read as `{ a; b }`. I keep this to a count on purpose: the text is built even when an `ASSERT_TRUE` passes, and one of these tests expects 10000 runs, so printing every run there would be wasteful.

The last comparison in the invisible-group test has a related weakness. `Span` declares no stream output, so when `EXPECT_EQ` on two spans fails, GoogleTest falls back to dumping their bytes. I stream the place of the actual span into that one comparison. A wrong result would then read `span 2000 = 1:1-1:8` if the error pointed at the block instead of at group 3000. I considered a `PrintTo` for `Span`, but it would have to live in namespace `tokens`. Defining it in a single test file risks different printers for the same type across the test program, so it belongs in a shared header if anywhere.

The deep-nesting item mixes `head` with tokens pushed at the call site, so `parsed(deep, {&head})` is enough. An error at one of the pushed tokens reads `call_site`, and an error in the signature still gets its column. In all these tests the condition being asserted is unchanged, and the checks that follow still run only after the same outcome.

Since the helper matters only when something breaks, a mistake in it would go unnoticed for a long time, so it gets a test of its own. That test should build errors directly instead of relying on the parser. It should pin down a span from the second source, an error that starts in one source and ends in the other, an index no source knows, the call site, and the text for a successful parse.

@@ -45,7 +45,56 @@
     return s;
 }
 
+using Sources = std::vector<const testing_support::Source*>;
+
+// Where a span points, for failure texts: its index, then its first and last character if one of
+// `sources` handed it out. The index tells apart equal positions in different sources.
+std::string place(Span span, const Sources& sources) {
+    if (span == Span::call_site()) return "call_site";
+    std::string text = "span " + std::to_string(span.loc);
+    for (const testing_support::Source* src : sources) {
+        if (src->map.find(span)) return text + " = " + src->start(span) + "-" + src->end(span);
+    }
+    return text;
+}
+
+// Whether `f` holds a function, with a text for either outcome, so that a failing check says what
+// the parser complained about and where. Success gives only a count, because it is built even when
+// the check passes.
+testing::AssertionResult parsed(const Result<ItemFn>& f, const Sources& sources) {
+    if (f) return testing::AssertionSuccess() << "parsed into " << f.value().stmts.size() << " runs";
+    const syntax::SyntaxError& e = f.error();
+    std::string at = place(e.start(), sources);
+    if (e.end() != e.start()) at += " to " + place(e.end(), sources);
+    return testing::AssertionFailure() << e.message() << ", at " << at;
+}
+
 }  // namespace
+
+TEST(ItemFnFailureText, NamesTheMessageAndThePlaceInAnySource) {
+    auto head = rust("async fn f()", 1000);
+    auto block = rust("{ a; b }", 2000);
+    const Span fn_token = head.stream.entry(1).span;
+    const Span braces = block.stream.entry(0).span;
+    struct Case {
+        syntax::SyntaxError error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"bad", braces}, "bad, at span 2000 = 1:1-1:8"},
+        {{"bad", fn_token, braces}, "bad, at span 1001 = 1:7-1:8 to span 2000 = 1:1-1:8"},
+        // No source handed this one out, so there is only the index to show.
+        {{"bad", Span::from_index(3000)}, "bad, at span 3000"},
+        {{"bad", Span::call_site()}, "bad, at call_site"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult outcome = parsed(Result<ItemFn>(c.error), {&head, &block});
+        EXPECT_FALSE(outcome) << c.text;
+        EXPECT_STREQ(outcome.message(), c.text);
+    }
+    auto whole = rust("async fn f() { a; b }", 1000);
+    EXPECT_STREQ(parsed(parse_item(whole.stream), {&whole}).message(), "parsed into 2 runs");
+}
 
 TEST(ItemFnParse, CutsTheBodyAtTopLevelSemicolonsOnly) {
     struct Case {
@@ -98,7 +147,7 @@
     auto src = rust("async fn f() {\n    a;; b\n}", 1000);
     // `;;` lexes with the first `;` joint to the second.
     auto f = parse_item(src.stream);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(parsed(f, {&src}));
     const auto& runs = f.value().stmts;
     ASSERT_EQ(runs.size(), 3u);
     // Entry 0 of the run is `a`, entry 1 its semicolon. The spacing changes to alone, but the span
@@ -181,16 +230,16 @@
     bad.push_ident("x", Span::from_index(3002));
     bad.close_group(g);
     auto e = parse_item(bad);
-    ASSERT_FALSE(e);
+    ASSERT_FALSE(parsed(e, {&head, &block}));
     EXPECT_EQ(e.error().message(), "expected curly braces");
     // The error points at the invisible group itself, not at the block or the extra `x` inside it.
-    EXPECT_EQ(e.error().start(), Span::from_index(3000));
+    EXPECT_EQ(e.error().start(), Span::from_index(3000)) << place(e.error().start(), {&head, &block});
 }
 
 TEST(ItemFnIntoTokens, PrintsInnerAttributesAsOuterBeforeTheGeneratedOnes) {
     auto src = rust("#[a] pub fn f() -> u8 {\n    #![c]\n    x\n}", 1000);
     auto f = parse_item(src.stream);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(parsed(f, {&src}));
     auto generated = rust("#[g]", 1);
     // Copied before into_tokens takes the moved value.
     Span braces = f.value().brace_token.span;
@@ -211,7 +260,7 @@
     text += " }";
     auto src = rust(text, 1000);
     auto f = parse_item(src.stream);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(parsed(f, {&src}));
     // Each round adds two top-level semicolons, and those inside `[0; 4]` and `{ y; z }` do not
     // count: 5000 times 2 runs.
     EXPECT_EQ(f.value().stmts.size(), 10000u);
@@ -230,7 +279,7 @@
     item.push_ident("y", Span::call_site());
     item.close_group(body);
     auto deep = parse_item(item);
-    ASSERT_TRUE(deep);
+    ASSERT_TRUE(parsed(deep, {&head}));
     ASSERT_EQ(deep.value().stmts.size(), 2u);
     // 50000 groups, the `x` inside them and the closing `;` make up the first run; `y` is the
     // second.
